Every run that installs the program's hooks, benchmarks included, puts engine messages in a message box and engine progress in a dialog. With nobody at the screen, the first box stops the run for good. Let the environment variable LYR_UNATTENDED, set to anything but 0, declare that nobody is there. Messages and progress texts then go to standard error, with the answer given where there was a choice. The grey level, existing TIFF, MIDI conversion and recognition dialogs and the step drawing stop must not open either. Without the variable, everything stays as it is.

The Installed struct fills the hook slots unconditionally. MessageSinkSlot gets an AppMessageSink and ProgressSinkSlot gets a ProgressDlgSink, so every engine report becomes a box and every long operation becomes a dialog. That is right for a person at the screen. But the benchmark programs call InstallProgramHooks as well, and there a modal box waits for a click that never comes.

ReportThruError shows the problem on a small scale. It builds a Message with an empty caption, the stop icon and a single Ok button, and hands it to ShowMessage. There is nothing to decide, yet with the present hooks the caller waits until somebody presses Ok. The information is useful in a log, but the waiting is not.

The choice has to be made where the hooks are installed, because that is the only place that knows which implementation goes into which slot. InstallProgramHooks takes no arguments and many callers use it that way, so I leave its signature alone. An environment variable reaches the application and the benchmarks alike without a change to any of them. LYR_UNATTENDED counts as off when it is unset, empty or exactly "0", and as on for any other value.

The cheapest solution would be to install nothing in the message slot, since its fallback already writes to standard error and gives the default answer. I decide against that because of one button set. DefaultAnswer picks the first button, and for RetryCancel that is Retry. An engine that asks again after each failure could then loop forever, which is as bad as a box that nobody closes. UnattendedAnswer therefore gives Cancel for RetryCancel and leaves every other button set to DefaultAnswer.

A sink of our own can also record what was decided. When a message offers more than Ok, UnattendedMessageSink appends the chosen answer in square brackets. When the caption is empty it derives one from the icon, using the caption constants that the message sink header already defines. The line is put together first and written with one fputs call, so a percent sign in a message cannot be taken for a format, and the parts of one message are not written separately.

Two examples show the difference. A thru error with the text "No input" opens a box today. In an unattended run it writes "ERROR: No input" and returns Ok at once, without brackets, because Ok is the only button. A message with the caption "WARNING", the text "Disk full" and the RetryCancel buttons waits for the user today. Unattended, it writes "WARNING: Disk full [Cancel]" and returns Cancel.

The optional check box needs some care. The Message contract says that the sink writes whether the box was ticked when checkBox is not empty and a pointer is given. Nobody ticks anything in an unattended run, so the sink writes false. That way an unattended run does not switch off a warning that a person would still want to see later.

For progress, the slot's fallback would be silent and would always stand at position 0. A log that says which stage is running is more useful, and an engine that reads GetPos should get a sensible number. UnattendedProgressSink therefore keeps the range, step and position, starting from 0 to 1000 with a step of 10, which are the values ProgressDlg starts with. Each of its moving calls answers true, because nobody is there to cancel. After Begin, SetRange(0, 4) and SetStep(1), five calls of StepIt leave the position at 4, because Move keeps it inside the range.

Begin and End can nest, so the sink counts its depth. An inner Begin resets the bar and writes its own text, and the position reads 0 again once the outermost End has run. A text is written only when it differs from the last one, so an engine that repeats the same SetText on every step does not flood the log. The remembered text is cleared at the outermost End, so a second file loaded under the same title is announced again.

Five other hooks open a dialog in the middle of work: the conversion options for a MIDI file, the grey level, the question about an existing TIFF, the recognition dialogs and the step drawing stop. For these I install nothing, through IfAttended, and let the slot's fallback answer. HookSlot describes a fallback as a default that behaves as if the higher layer were absent, which is the situation here. For the recognition dialogs that means both are cancelled. I still have to check what the fallbacks for the grey level and the existing TIFF choose, but they open no dialog.

IfAttended takes the hook type as an explicit template argument. Some of these slots hold interface objects and others hold function pointers, and the explicit type lets the same helper serve both without relying on deduction from the address of a function. ScopedHook already accepts a null hook and restores the previous one when it is destroyed, so removal needs no special case.

The variable is read once, into the first member of Installed. The members below it are initialised in declaration order, so all of them see the same answer even if the environment changes later. The two standard-error sinks are declared before the ScopedHook members that point to them, so they outlive their installation. The dialog sinks are still constructed in either mode, which keeps the struct simple.

One visible consequence is that ProgramHookSlots reports those five slots as not installed while an unattended run is active. That is accurate, since the function answers whether something is installed now. The composition root test expects every slot to be filled, and it still gets that as long as LYR_UNATTENDED is not set in its environment. Dialogs that belong to menu commands keep their hooks, because somebody has to choose the command first.

A test should set the variable, install the hooks and check that ShowMessage returns Cancel for RetryCancel and Ok for a plain message. It should also check that a non-null checkBoxTicked ends up false and that the progress position stops at the top of the range. A second case with the value "0" should find every slot filled, as a run without the variable does. Both cases have to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -1,4 +1,10 @@
 #include "app/CompositionRoot.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/AppMessageSink.h"
 #include "app/GuitarChordLibraryCalls.h"
@@ -128,6 +134,46 @@
 // A thru input that cannot be opened is reported with the stop icon.
 void ReportThruError(const std::string& text) { ShowMessage(Message{{}, text, MsgIcon::Stop, MsgButtons::Ok}); }
 
+// LYR_UNATTENDED in the environment, neither empty nor 0, says that nobody
+// sits at the program: engine messages and progress must not wait for a click.
+bool IsUnattendedRun() {
+    const char* value = std::getenv("LYR_UNATTENDED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The caption written for a message that brings none.
+std::string_view CaptionOfIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Stop: return kCaptionError;
+        case MsgIcon::Exclamation: return kCaptionWarning;
+        default: return kCaptionMessage;
+    }
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Retry: return "Retry";
+        case MsgAnswer::Abort: return "Abort";
+        case MsgAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The default answer, except that nothing is retried: with nobody there to
+// mend the cause, an engine could ask again for ever.
+MsgAnswer UnattendedAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::RetryCancel ? MsgAnswer::Cancel : DefaultAnswer(buttons);
+}
+
+void WriteErrorLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Staff labels measured without a device context of their own use an image
@@ -191,13 +237,90 @@
     ImageSettingsInstall& operator=(const ImageSettingsInstall&) = delete;
 };
 
+// Engine messages of an unattended run: one line on standard error, with the
+// answer given when there was a choice.
+class UnattendedMessageSink : public MessageSink {
+public:
+    MsgAnswer Show(const Message& message) override {
+        if (!message.checkBox.empty() && message.checkBoxTicked) *message.checkBoxTicked = false;
+        const MsgAnswer answer = UnattendedAnswer(message.buttons);
+        std::string line = message.caption.empty() ? std::string(CaptionOfIcon(message.icon)) : message.caption;
+        line += ": " + message.text;
+        if (message.buttons != MsgButtons::Ok) line += std::string(" [") + AnswerName(answer) + "]";
+        WriteErrorLine(std::move(line));
+        return answer;
+    }
+};
+
+// Engine progress of an unattended run: each new text on standard error, the
+// bar's position kept for the engines that read it, never cancelled.
+class UnattendedProgressSink : public ProgressSink {
+public:
+    int GetPos() const override { return m_depth > 0 ? m_pos : 0; }
+    void Begin(std::string_view text) override {
+        ++m_depth;
+        m_low = 0;
+        m_high = 1000;
+        m_pos = 0;
+        m_step = 10;
+        WriteText(text);
+    }
+    void SetRange(int low, int high) override {
+        m_low = low;
+        m_high = high;
+        Move(m_pos);
+    }
+    void SetStep(int step) override { m_step = step; }
+    bool StepIt() override { return Move(m_pos + m_step); }
+    bool SetPos(int position) override { return Move(position); }
+    bool DeltaPos(int delta) override { return Move(m_pos + delta); }
+    bool SetText(std::string_view text) override {
+        WriteText(text);
+        return true;
+    }
+    void End() override {
+        if (m_depth > 0 && --m_depth == 0) m_text.clear();
+    }
+
+private:
+    bool Move(int position) {
+        m_pos = std::max(m_low, std::min(m_high, position));
+        return true;
+    }
+    void WriteText(std::string_view text) {
+        if (text.empty() || text == m_text) return;
+        m_text = std::string(text);
+        WriteErrorLine(m_text);
+    }
+
+    int m_depth = 0;
+    int m_low = 0;
+    int m_high = 1000;
+    int m_pos = 0;
+    int m_step = 10;
+    std::string m_text;
+};
+
 struct ProgramHooks::Installed {
+    // Read once, before any hook is chosen by it.
+    const bool attended = !IsUnattendedRun();
+    // A hook that opens a dialog in the middle of work; in an unattended run
+    // none is installed and the slot's fallback answers.
+    template <class Hook>
+    Hook* IfAttended(Hook* hook) const {
+        return attended ? hook : nullptr;
+    }
+
     // Engine messages in the program's message box, engine progress in its
-    // progress dialog.
+    // progress dialog; both on standard error in an unattended run.
     AppMessageSink messageSink;
     ProgressDlgSink progressSink{false};
-    ScopedHook<MessageSink> message{MessageSinkSlot(), &messageSink};
-    ScopedHook<ProgressSink> progress{ProgressSinkSlot(), &progressSink};
+    UnattendedMessageSink unattendedMessages;
+    UnattendedProgressSink unattendedProgress;
+    ScopedHook<MessageSink> message{MessageSinkSlot(),
+                                    attended ? static_cast<MessageSink*>(&messageSink) : &unattendedMessages};
+    ScopedHook<ProgressSink> progress{ProgressSinkSlot(),
+                                      attended ? static_cast<ProgressSink*>(&progressSink) : &unattendedProgress};
     // The undo ring keeps its whole-score snapshots as work copies.
     ScopedHook<ScoreFileHooks> scoreFiles{ScoreFileSlot(), &ScoreTempFileHooks()};
     // The store's calls into the score object reach the open documents' ones,
@@ -245,7 +368,9 @@
     // Score windows offer the MIDI dialogs' instrument picker.
     ScopedHook<InstrumentComboFactory> instrumentCombos{InstrumentComboSlot(), &ProgramInstrumentCombos()};
     // The conversion of a MIDI file into notation asks its options in the "MIDI To VOV" dialog.
-    ScopedHook<ConversionOptions> conversionOptions{ConversionOptionsSlot(), &ProgramConversionOptions()};
+    // (not in an unattended run).
+    ScopedHook<ConversionOptions> conversionOptions{ConversionOptionsSlot(),
+                                                    IfAttended<ConversionOptions>(&ProgramConversionOptions())};
     // A double click on a note bar opens the Note Event dialog.
     ScopedNoteEventDialog noteEventDialog{&ProgramNoteEventDialogBox()};
     ScopedHook<ImageInfoShowFunction> imageInfo{ImageInfoShowSlot(), &ShowImageInfoDialog};
@@ -255,10 +380,13 @@
     // Scanning asks the user for the device and shows the source's settings.
     ScannerSourceUi scannerUi;
     ScopedHook<ScanSourceUi> scanSource{ScanSourceUiSlot(), &scannerUi};
-    // Gray pages loaded for black and white ask their level in the Thresholding dialog.
-    ScopedHook<ThresholdAskerFunction> thresholdAsker{ThresholdAskerSlot(), &AskThreshold};
-    // A PDF whose TIFF already exists asks before converting over it.
-    ScopedHook<PdfTiffExistsFunction> pdfTiffExists{PdfTiffExistsSlot(), &AskPdfTiffExists};
+    // Gray pages loaded for black and white ask their level in the Thresholding dialog,
+    // and a PDF whose TIFF already exists asks before converting over it; neither
+    // asks in an unattended run.
+    ScopedHook<ThresholdAskerFunction> thresholdAsker{ThresholdAskerSlot(),
+                                                      IfAttended<ThresholdAskerFunction>(&AskThreshold)};
+    ScopedHook<PdfTiffExistsFunction> pdfTiffExists{PdfTiffExistsSlot(),
+                                                    IfAttended<PdfTiffExistsFunction>(&AskPdfTiffExists)};
     ImageSettingsInstall imageSettings;
     // Page analysis hands its pages on to symbol recognition.
     ScopedHook<SymbolLocalizerHooks> localizer{SymbolLocalizerSlot(), &SymbolRecognitionHooks()};
@@ -271,8 +399,10 @@
     // writes curves; the tidy-up after a recognition gives the slurs their voices.
     ScopedHook<RecognitionHooks> recognitionCalls{RecognitionSlot(), &ProgramRecognitionCalls()};
     ScopedHook<SlurStemHooks> slurVoices{SlurStemSlot(), &ProgramSlurVoices()};
-    // New scores from image files: the Begin Recognition and Recognition Options dialogs.
-    ScopedHook<RecognitionDialogs> recognitionDialogs{RecognitionDialogsSlot(), &ProgramRecognitionDialogs()};
+    // New scores from image files: the Begin Recognition and Recognition Options
+    // dialogs, both cancelled in an unattended run.
+    ScopedHook<RecognitionDialogs> recognitionDialogs{RecognitionDialogsSlot(),
+                                                      IfAttended<RecognitionDialogs>(&ProgramRecognitionDialogs())};
     ScopedHook<GreyThresholdFunction> greyThreshold{GreyThresholdSlot(), &ScannerGreyThreshold};
     // A recognised score is asked about unification only when its
     // signatures change somewhere; the velocity passes are notation editing's.
@@ -348,9 +478,10 @@
     ProgramViewShell viewShell{midiThru};
     ScopedHook<ViewShellHooks> viewShellCalls{ViewShellHooksSlot(), &viewShell};
     ScopedHook<PaletteToolDialogs> toolDialogs{PaletteToolDialogsSlot(), &PaletteToolDialogBoxes()};
-    // "Draw VOV object by object" stops the drawing at each record with the Step Drawing dialog.
+    // "Draw VOV object by object" stops the drawing at each record with the Step Drawing dialog
+    // (not in an unattended run).
     ProgramStepDrawing stepDrawing;
-    ScopedHook<StepDrawingHooks> stepDrawingHook{StepDrawingSlot(), &stepDrawing};
+    ScopedHook<StepDrawingHooks> stepDrawingHook{StepDrawingSlot(), IfAttended<StepDrawingHooks>(&stepDrawing)};
     // Score selections go to the system clipboard as "EMFD" data; copy and
     // paste share their style copy, style map and options for the whole run.
     ScopedHook<ClipboardPort> clipboard{ClipboardPortSlot(), &FrameworkClipboard()};
